When the haze of the diffusion filter meets a picture with even one sample that is not finite, measuring the mean luminance downloads the whole picture and computes the mean on the CPU. A single bad pixel in a large render therefore costs a full-frame transfer. On devices with double precision, the mean over the finite pixels should be found on the GPU, as long as the picture has at least one such pixel. The mean must stay the same up to rounding, and pictures without bad samples should cost no more than today. Devices without double precision, and pictures with no finite pixel, may keep the CPU path.

mean_luminance_of calls weighted_sum with the three luma weights and divides by pixels(picture) when the result is finite. That is cheap, because only the sums of stretches of rows come back to the CPU. A NaN or infinity anywhere makes the total non-finite, and the function then falls through to mean_luminance(device.download(picture)). That result is correct, since the CPU function averages only the pixels where the luminance is finite, but it moves every float of the picture to get one number.

The cost is out of proportion to the cause. A picture of 6000 by 4000 pixels holds 72 million floats, so one NaN in it triggers a download of 288 million bytes and a single pass over them on the CPU. Bloom does not remove the problem beforehand. over_threshold gives 0 for a non-finite sample, so the glow is clean, but the mix adds that glow to the original picture, and the bad sample is still there when haze asks for the mean.

Two numbers are needed: the luminance sum over the finite pixels and the count of those pixels. No kernel declared in pixel_ops.h gives either directly, and a new kernel would reach beyond this file. However, over_threshold already turns non-finite samples into 0, and weighted_plane gives one channel from three, so the two together can do the filtering on the GPU.

A threshold of 0 on the luminance alone would also drop negative luminance, which scene-linear light can contain and which the CPU mean includes. I therefore keep two parts, one from the luma weights and one from the same weights negated. For a finite pixel one part is the luminance or its magnitude and the other is 0, so the first minus the second is the signed luminance. For a bad pixel both parts are 0.

For the count I use weights of zero. Zero times a finite sample is zero, while zero times NaN or infinity is NaN, so the weighted plane is zero exactly where all three channels are finite. over_threshold with a level of -1 then yields 0 - (-1) = 1 for those pixels and 0 for the others, and the sum of that plane is the count. Dividing by pixels(picture) instead would be wrong, because the bad pixels would count as black and darken the veil. The weights reach the kernel as run-time values, so the multiplication by zero is probably not folded away, but this should be checked on real hardware.

The three parts fit into the three channels of one scratch image, since over_threshold writes to any Plane and plane_of selects a channel. One weighted_sum with weights 1, -1 and 0 then gives the luminance sum, and one sum over the third channel gives the count. Each waits for the GPU, so a damaged picture costs two further short waits and some scratch memory. I keep the plain weighted_sum as the first step, so a clean picture returns at the same point as before and allocates nothing extra.

Take a picture of two pixels, (0.5, 0.5, 0.5) and (NaN, 0.5, 0.5). Today the sum is NaN, both pixels are downloaded and the CPU returns about 0.5. With the new code the parts are about (0.5, 0, 1) and (0, 0, 0), so the sum is 0.5, the count is 1 and the mean is again 0.5. If a third pixel of (-0.1, -0.1, -0.1) is added, its parts are about (0, 0.1, 1). The sum becomes 0.4, the count 2 and the mean 0.2, which matches an average of 0.5 and -0.1.

Two cases stay on the CPU. Without double precision, the functions in sums.h download the plane they sum, so the new route would replace one transfer with others and gain nothing. I test device.info().doubles for that. When the count is 0, there is no mean to compute, and I leave the answer to mean_luminance so that whatever it defines for such a picture still holds.

The two routes can differ in the last digits, because the luminance is rounded to single precision in the planes before it is summed. The healthy path already takes its sum from the GPU, so this is the same kind of difference. One theoretical gap is a pixel whose channels are finite but so close to the largest float that the weighted sum overflows. It would add 0 to the sum and still be counted, which I accept, because no real light comes near that level.

A test should compare the GPU result of a haze filter with the CPU stage, within the usual tolerance, on a picture that has a NaN in one pixel, an infinity in another and a negative luminance in a third. The negative pixel catches a lost second part, and a good share of bad pixels catches a wrong divisor. A picture with no finite pixel should also agree with the CPU. The frame_downloads counter in RenderStats could pin down the saving on a picture of at least kFrameFloats floats. The comments that say the CPU leaves bad samples out have to change too, since that becomes the exception.

@@ -3,11 +3,13 @@
  * the graduated filter on the GPU and then the star filter on a CPU Image. apply_filters scales
  * the channels by a cut filter's gains and then diffuses. Diffusion reads one Diffusion record.
  * When its amounts are positive, it adds a bloom of blurred over-threshold light and then a haze
- * that lowers contrast and adds a veil derived from the mean luminance. Each step either replaces
+ * that lowers contrast and adds a veil derived from the mean luminance of the finite pixels, which
+ * is measured on the GPU where it has double precision. Each step either replaces
  * the picture or changes its buffer in place.
  */
 #include "gpu/stages/camera_filters.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+constexpr std::array<float, 3> kLuma = {kLumaR, kLumaG, kLumaB};
+constexpr std::array<float, 3> kMinusLuma = {-kLumaR, -kLumaG, -kLumaB};
+
+// Over the pixels whose three channels are finite.
+struct FiniteLuminance {
+  double sum = 0.0;
+  double count = 0.0;
+};
+
+// Channel k of `parts` becomes what the weighted sum of the picture's channels has above `level`,
+// and 0 where that sum is not finite. `picture` is only read.
+void store_finite_part(Device& device, const GImage& picture, const std::array<float, 3>& weights,
+                       float level, const GImage& parts, std::int32_t k) {
+  const GImage weighted = weighted_plane(device, picture, weights);
+  over_threshold(device, plane_of(weighted), plane_of(parts, k), level);
+}
+
 // Each of the three channels keeps only what over_threshold passes above d.threshold. That glow is
 // blurred by d.radius_px and mixed with the picture at weight 1 and the glow at weight d.bloom.
 // The result is a new image; `picture` is only read.
@@ -36,12 +55,34 @@
   return mix(device, picture, 1.0f, glow, static_cast<float>(d.bloom));
 }
 
-// A sample that is not finite spoils the sum over all pixels; then the CPU leaves it out.
+// Three parts of each pixel go into one scratch image: its luminance where that is positive, the
+// magnitude of its luminance where that is negative, and a 1 that counts it. All three are 0 for a
+// pixel that is not finite.
+FiniteLuminance finite_luminance(Device& device, const GImage& picture) {
+  const GImage parts = device.image(picture.height, picture.width, 3);
+  store_finite_part(device, picture, kLuma, 0.0f, parts, 0);
+  store_finite_part(device, picture, kMinusLuma, 0.0f, parts, 1);
+  // Zero times a finite sample is 0, which lies 1 above the level; zero times any other is NaN.
+  store_finite_part(device, picture, {0.0f, 0.0f, 0.0f}, -1.0f, parts, 2);
+
+  FiniteLuminance finite;
+  finite.sum = weighted_sum(device, parts, {1.0f, -1.0f, 0.0f});
+  finite.count = sum(device, plane_of(parts, 2));
+  return finite;
+}
+
+// A sample that is not finite spoils the sum over all pixels; then its pixel is left out.
 double mean_luminance_of(Device& device, const GImage& picture) {
   // Summing luma-weighted samples and dividing by the pixel count gives the mean luminance without
   // downloading the picture.
-  const double sum = weighted_sum(device, picture, {kLumaR, kLumaG, kLumaB});
+  const double sum = weighted_sum(device, picture, kLuma);
   if (std::isfinite(sum)) return sum / static_cast<double>(pixels(picture));
+  // Without double precision every sum downloads its plane, which saves nothing over the CPU.
+  if (device.info().doubles) {
+    const FiniteLuminance finite = finite_luminance(device, picture);
+    if (finite.count > 0.0) return finite.sum / finite.count;
+  }
+  // The CPU also decides what the mean of a picture without a finite pixel is.
   return mean_luminance(device.download(picture));
 }
 
@@ -55,7 +96,8 @@
 
 GImage diffuse(Device& device, GImage picture, const RearFilter& filter) {
   const Diffusion d = read_diffusion(filter.profile, filter.amount, picture.width);
-  // Bloom comes first, so the haze's mean luminance includes the glow.
+  // Bloom comes first, so the haze's mean luminance includes the glow. Samples that are not finite
+  // do not glow but stay in the picture, so the mean has to leave them out itself.
   if (d.bloom > 0.0) picture = add_bloom(device, picture, d);
   if (d.haze > 0.0) add_haze(device, picture, d);
   return picture;
